Page headings are recognised only if they repeat, byte for byte, the lines that follow the first page start. If the first page is a short cover page, if the heading text changes further on in the report, or if the page number stands on a later heading line, the headings pass for content. They can then hide a location mode or key field. Headings should be recognised in these cases too, when neighbouring pages share them. Index member and control item lines must not be mistaken for heading lines. What is recognised today should otherwise stay recognised, and the first page's own lines should still not count.

`Headings` answers one question for each line in turn: does it belong to a page heading behind the first page's? Its only knowledge is `repeated_`, a single list of lines that `Learn` collects behind the first page start. Every later page is compared with that list from the top, and the first mismatch sets `next_` past the end, so nothing more on that page counts. This works when all pages carry the same heading, but it rests on the first page being typical.

The first weakness is in how learning ends. `learned_` becomes true only when eight lines are collected, or when a line starts with '0' or holds "... ". A new page start does not end it: `Holds` resets `next_` and returns, and the following line still goes to `Learn` because `learned_` is false. A short cover page therefore runs into the second page, and the lines of both are joined into one list.

A small report shows the effect. Page one is its start line and " COVER". Page two is its start line, " RECORD LISTING", " PRODUCTION" and then a line with "RECORD NAME........ CUSTOMER". Page three has its start line and the same two title lines. At present `repeated_` ends up as " COVER", " RECORD LISTING", " PRODUCTION". On page three, " RECORD LISTING" is compared with " COVER" and fails, so both title lines are reported as ordinary content, as they are on every later page.

The second weakness is the same in kind: even a properly learned heading is the first page's alone. If the title changes halfway through the report, no page from there on matches, although those pages agree perfectly with one another.

The third concerns the page number. The comment on `repeated_` says that the first heading line holds it, yet `StartsPage` also accepts a line that has `kRelease` and no "PAGE " at all. In such a report the number may well stand one line further down. With " SCHEMA REPORT PAGE 1" on page one and " SCHEMA REPORT PAGE 2" on page two, the comparison of trimmed text fails at the first line, and the rest of the heading is lost with it.

This matters because `RepairSections` is there to take out headings that keep a location mode or a key's field from being found. A heading line taken for content probably breaks the run of lines that `SectionReader` would otherwise drop, so the repair does not happen in exactly the reports that need it.

The obvious small fix is to end learning at the next page start. That cures the joined list but leaves a cover page as the model for the whole report, so page three above would still fail against " COVER". Another option is to learn a new list whenever a page does not match. That still misses the first page of each new heading, because nothing can confirm it until the following page has been read, and it needs a rule for when body text may start a new list.

I prefer to compare pages with each other before the line-by-line pass. The constructor of `Headings` collects the top of each page, that is, the lines behind its start, under the limits that `Learn` uses now. The heading of a page is then the longest run of lines, counted from the top, that it shares with the first page, the page before it or the page behind it. `UsedIndexes` already makes a pass of its own over the bytes, so a second preparatory pass fits the way `SectionReader` is built, and its cost grows linearly with the report.

Keeping the first page in the comparison is deliberate. A report whose heading returns to the first form for a single page is recognised today, and comparing neighbours alone would lose that. The first page itself keeps length 0, so its own lines still do not count, and its start line still gives false while later page starts give true.

With this, the example has tops of one, two and two lines. Pages one and two share nothing, while pages two and three share both lines, so the lengths are 0, 2 and 2. On page three `Holds` returns true for the start line and for both title lines, then false for what follows. Page two gets its heading as well, because its neighbour behind confirms it.

For the page number I compare a `HeadingLine` instead of raw text. It keeps the trimmed text up to and including "PAGE ", skips the blanks and digits that follow, and keeps the remainder separately. Pages 9 and 10 then agree even if the number is right-aligned or pushes later text along. I do not ignore digits elsewhere, since a number outside that position may be the only thing that tells two body lines apart. Lines that are equal after trimming still compare equal.

Comparing neighbours brings one new danger: two adjacent pages can begin their body with the same line. Most descriptive lines already end a heading through the '0' or the "... " rule. An index member line or a control item line has neither by necessity, and an index whose keys span pages could plausibly repeat its control item right under two headings. If that counted as a heading, the repair could hide or remove the very line it is meant to protect. `EndsHeading` therefore stops at both kinds. This also applies to the first page, where `Learn` would accept such a line today. The member test is the column check that `UsedIndexes` makes, so I give it a name and use it in both places.

The remaining state in `Holds` is small: `page_` counts page starts and `left_` counts the heading lines still expected. Both passes split the bytes with `ForEachLine` and ask `StartsPage` about the same text, so `page_` cannot run past `lengths_`. A report without a page start has no lengths, and `left_` stays at 0. The tops hold views into the bytes only during construction, so the finished object no longer depends on the lifetime of the report.

Tests should pin down the cover page report, a title that changes between two runs of pages, and a page number on the second heading line that goes from 9 to 10. They should also have two adjacent pages that begin with the same control item under the same heading, where the control item must stay content. A plain report with identical headings should give the same output as before, and one with a single page start should have no heading lines at all.

@@ -1,9 +1,10 @@
 /*
  * Removes page headings and blank lines that sit inside a record's head or before a key line of a
  * used index, pushes a first record out of the header with blank lines, and rewrites a "SCHEMA
- * name VERSION n" line. SectionReader reads each line once and holds each run of blank and heading
- * lines in passed_ until a later line decides whether they go. Editor then writes the new bytes
- * from the edits, sorted by line.
+ * name VERSION n" line. Headings first compares the tops of the pages to find how many lines of
+ * each are heading. SectionReader then goes through the lines in turn and holds each run of blank
+ * and heading lines in passed_ until a later line decides whether they go. Editor then writes the
+ * new bytes from the edits, sorted by line.
  */
 #include "extract/repair/sections.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kMostHeadingLines = 8;
 /// A name line without a location mode in this many lines has none.
 constexpr std::size_t kLongestHead = 60;
+/// Stands before the number of a page.
+constexpr std::string_view kPageWord = "PAGE ";
 
 bool IsBlank(std::string_view line) {
     // A '0' or '-' alone in the first column still counts as blank.
@@ -35,45 +38,96 @@
 }
 
 bool StartsPage(std::string_view line) {
-    return line.starts_with('1') && (Column(line, kRelease) != 0 || Column(line, "PAGE ") != 0);
-}
-
-/// Knows the lines of a page heading by those of the first page: each later heading repeats them.
+    return line.starts_with('1') && (Column(line, kRelease) != 0 || Column(line, kPageWord) != 0);
+}
+
+bool IsIndexMember(std::string_view line) {
+    return Column(line, kIndexMember) == kIndexMemberColumn;
+}
+
+/// True for a line that belongs to what a page describes, so that no heading reaches beyond it.
+bool EndsHeading(std::string_view line) {
+    // Index members and control items can stand alike at the top of two pages, but must be read.
+    return line.starts_with('0') || line.find("... ") != std::string_view::npos || IsIndexMember(line) ||
+           Column(line, kControlItem) != 0;
+}
+
+/// A line of a page heading without the number of the page, to be compared with that of another page.
+class HeadingLine {
+  public:
+    explicit HeadingLine(std::string_view line) : before_(TrimEnd(line)) {
+        const std::size_t column = Column(before_, kPageWord);
+        if (column == 0) return;
+        // Column counts from 1.
+        const std::size_t number = column - 1 + kPageWord.size();
+        // The blanks go with the digits, since a longer number may take the place of some.
+        const std::size_t behind = before_.find_first_not_of(" 0123456789", number);
+        if (behind != std::string_view::npos) behind_ = before_.substr(behind);
+        before_ = before_.substr(0, number);
+    }
+
+    bool operator==(const HeadingLine&) const = default;
+
+  private:
+    std::string_view before_, behind_;  ///< The whole line is in before_ when it has no kPageWord.
+};
+
+/// Knows the lines of page headings: those at the top of a page that the first page or a neighbouring
+/// page has as well.
 class Headings {
   public:
+    explicit Headings(std::string_view bytes) {
+        const std::vector<Top> tops = TopsOf(bytes);
+        lengths_.assign(tops.size(), 0);
+        for (std::size_t page = 1; page < tops.size(); ++page) {
+            const std::size_t shared = Shared(tops[page - 1], tops[page]);
+            lengths_[page] = std::max(shared, Shared(tops.front(), tops[page]));
+            // The first page keeps 0: its lines never count as heading.
+            if (page > 1) lengths_[page - 1] = std::max(lengths_[page - 1], shared);
+        }
+    }
+
     /// True for a line of a heading behind the first page's. To be asked for each line in turn.
     bool Holds(std::string_view line) {
         if (StartsPage(line)) {
-            next_ = 0;
-            // Only the first page start returns false, since std::exchange gives the old seen_.
-            return std::exchange(seen_, true);
-        }
-        if (!learned_) return Learn(line);
-        // The first mismatch sets next_ past the end, so nothing counts as heading until the next
-        // page starts.
-        if (next_ >= repeated_.size() || TrimEnd(line) != repeated_[next_]) {
-            next_ = repeated_.size();
-            return false;
-        }
-        ++next_;
+            left_ = lengths_[page_];
+            // Only the first page start returns false.
+            return page_++ != 0;
+        }
+        if (left_ == 0) return false;
+        --left_;
         return true;
     }
 
   private:
-    bool Learn(std::string_view line) {
-        // Learning stops, without keeping the line that stops it, after kMostHeadingLines lines,
-        // at a line starting with '0', or at one holding "... ".
-        learned_ = seen_ && (repeated_.size() == kMostHeadingLines || line.starts_with('0') ||
-                             line.find("... ") != std::string_view::npos);
-        if (seen_ && !learned_) repeated_.push_back(TrimEnd(line));
-        next_ = repeated_.size();
-        return false;
-    }
-
-    // Views into the report's bytes, so the bytes must outlive the Headings.
-    std::vector<std::string_view> repeated_;  ///< Without the first line, which holds the number of the page.
-    std::size_t next_ = 0;
-    bool seen_ = false, learned_ = false;
+    /// The lines behind a page start that can belong to the heading.
+    using Top = std::vector<HeadingLine>;
+
+    static std::vector<Top> TopsOf(std::string_view bytes) {
+        std::vector<Top> tops;
+        bool open = false;
+        ForEachLine(bytes, [&](const Line& line) {
+            if (StartsPage(line.text)) {
+                tops.emplace_back();
+                open = true;
+            } else if (open) {
+                // The line that ends a top is not kept.
+                open = tops.back().size() < kMostHeadingLines && !EndsHeading(line.text);
+                if (open) tops.back().emplace_back(line.text);
+            }
+        });
+        return tops;
+    }
+
+    /// How many lines are the same in both, counted from the first to the first difference.
+    static std::size_t Shared(const Top& a, const Top& b) {
+        const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(difference.first - a.begin());
+    }
+
+    std::vector<std::size_t> lengths_;  ///< Of each page's heading, without the line that starts the page.
+    std::size_t page_ = 0;              ///< How many pages have started.
+    std::size_t left_ = 0;              ///< Lines of the present heading still to come.
 };
 
 /// A change of one line: removed, replaced, or preceded by blank lines.
@@ -91,7 +145,7 @@
     ForEachLine(bytes, [&](const Line& line) {
         // Only a first occurrence exactly at kIndexMemberColumn gives a name; the names are sorted
         // and freed of duplicates below.
-        if (Column(line.text, kIndexMember) == kIndexMemberColumn)
+        if (IsIndexMember(line.text))
             names.push_back(NameIn(line.text, kIndexName));
     });
     std::sort(names.begin(), names.end());
@@ -102,7 +156,7 @@
 /// Reads a report line by line and notes what must be edited.
 class SectionReader {
   public:
-    explicit SectionReader(std::string_view bytes) : usedIndexes_(UsedIndexes(bytes)) {
+    explicit SectionReader(std::string_view bytes) : usedIndexes_(UsedIndexes(bytes)), headings_(bytes) {
         ForEachLine(bytes, [&](const Line& line) { Read(line.text); });
     }
 
